When `build_tilemap` picks the two main grounds of a cell, it spells out the same "most corners, ties to the lower kind" rule twice, in two loops that are written differently. A reader has to compare them to see that they agree, and a change to the rule could easily reach just one. State the rule once and simplify the corner mask step that follows. Generated tile maps must stay byte-for-byte the same.

For each cell, `build_tilemap` counts in `votes` how many of the four corners carry each ground, then runs two selection loops. The first starts at `first = 0` and replaces it whenever a later kind has strictly more votes. The second starts at `second = -1`, skips `first`, ignores kinds without votes and otherwise keeps the larger count. Both mean "most votes, ties to the lower kind", but they differ in starting value and in their conditions, so the shared rule has to be worked out by reading them side by side.

The second loop is already the general form, because it handles an excluded kind and the case where nothing is left. I move that logic into a small helper, `most_voted`, which takes the votes and a kind to leave out. Calling it with -1 leaves out nothing and gives `first`; calling it with `first` gives `second`. The helper skips kinds with zero votes, which the first loop does not do explicitly. That makes no difference to `first`: every cell casts four votes, so the winning count is at least 1 and the result is never -1. Sorting the kinds by count would also work, but it would need a stable order for ties and is heavier than two passes over a tiny array.

The mask step can lose its `second >= 0` guard as well. Each corner value in `c` has just been used as an index into `votes`, so a valid corner is never negative. When `second` is -1, no comparison in the loop succeeds and `mask` stays 0, exactly as when the guarded block is skipped. I note this in the comment, because otherwise someone may take the missing guard for an oversight.

Take the corners {dirt, dirt, grass, sand}, where grass is 0, dirt is 1 and sand is 3. The votes are {1, 2, 0, 1}. Today the first loop moves from 0 to 1, and the second settles on 0 because sand's single vote does not beat grass's single vote. The mask is 0010. With the helper, the first call goes from grass to dirt, the second returns grass over sand, and the mask is again 0010. For four sand corners the votes are {0, 0, 0, 4}: both forms give `first` 3, `second` -1 and mask 0.

The arguments passed to `tiles.find` are therefore the same for every valid set of corners, and callers of `build_tilemap` need no change. The helper is private to this code, so a test should go through `build_tilemap`. Existing tests already build maps from a design's seed; useful additions would be small grounds with a uniform cell, a two-against-two tie and a cell where three grounds meet, each pinned to the expected surface index.

@@ -329,6 +329,20 @@
     return s;
 }
 
+// The ground kind with the most votes, leaving out the kind `except` (-1 leaves out none). Ties go
+// to the lower kind; -1 when no remaining kind has a vote.
+int most_voted(const int (&votes)[ground_kinds], int except)
+{
+    int best = -1;
+    for (int k = 0; k < ground_kinds; k++) {
+        if (k == except || votes[k] == 0)
+            continue;
+        if (best < 0 || votes[k] > votes[best])
+            best = k;
+    }
+    return best;
+}
+
 // Frees b on both paths. The data is copied into bytes before it is freed, and the function
 // returns false if either the encoding or the write failed.
 bool put_bytes(output& out, const std::string& rel, picture_bytes* b, bool ok)
@@ -464,23 +478,16 @@
             int votes[ground_kinds] = {0, 0, 0, 0};
             for (int k : c)
                 votes[k]++;
-            int first = 0;
-            for (int k = 1; k < ground_kinds; k++)
-                if (votes[k] > votes[first])
-                    first = k;
-            int second = -1;
-            for (int k = 0; k < ground_kinds; k++)
-                if (k != first && votes[k] > 0 && (second < 0 || votes[k] > votes[second]))
-                    second = k;
+            int first = most_voted(votes, -1);
+            int second = most_voted(votes, first);
+            // Only corners of the second ground set bits, so a third ground is painted as the
+            // first. With corners {dirt, dirt, grass, sand}, first is dirt and second is grass
+            // (a tie broken toward the lower kind), giving mask 0010. Without a second ground (-1)
+            // no corner matches and the mask stays 0.
             int mask = 0;
-            if (second >= 0) {
-                // Only corners of the second ground set bits, so a third ground is painted as the
-                // first. With corners {dirt, dirt, grass, sand}, first is dirt and second is grass
-                // (a tie broken toward the lower kind), giving mask 0010.
-                for (int i = 0; i < 4; i++)
-                    if (c[i] == second)
-                        mask |= 8 >> i;
-            }
+            for (int i = 0; i < 4; i++)
+                if (c[i] == second)
+                    mask |= 8 >> i;
             int t = tiles.find(first, second, mask);
             // A pair without transition tiles falls back to the plain first ground.
             if (t < 0)
